The random test for ErCiFangChengZu checks that the answer lists the drawn solution, but ignores the second solution such a system usually has. A solver that lost or mispaired it would still pass. Check the second solution too whenever it is in whole numbers.

For each round, the test searches the level 1 answer for the pair (x0, y0), unnumbered or numbered 1 or 2, and stores the result in `found`. That is the only pair it searches for. A line normally meets a circle or a hyperbola twice, so an answer that drops the other intersection, or gives it the wrong y, still sets `found` to true.

The second solution can be computed without solving anything again. Substituting y＝total－ax into the second-degree equation leaves a quadratic in x, and its two roots add up to a known quotient. That quotient is 2a·total/(1＋a²) for x^2＋y^2 and total/a for xy. Subtracting x0 gives the other x, and the linear equation then gives its y. I prefer this to counting the solutions in the answer, because a count would not notice a wrong pairing. The search moves into a helper, `HasPair`, so both solutions are looked up in the same way.

Take x0 2, y0 3 and a 1 in an even round. The total is 5, the roots add up to 10/2, and the other solution is x 3, y 2. At present an answer with only x＝2，y＝3 passes; with the new check it fails unless x 3 is also paired with y 2. In an odd round with x0 3, y0 4 and a 2, the total is 10 and the second pair is x 2, y 6.

I check the second pair only when the quotient is whole, because `N` writes whole numbers and the test should not have to guess how a fraction is written. With a 0 in the xy form there is no quadratic, so `lead` is 0 and the check is skipped, which also covers the case that the existing expectation excuses. When the line is tangent, the second pair equals the drawn one, and the unnumbered form satisfies both checks. The existing expectation on `found` stays as it is.

@@ -39,6 +39,15 @@
         return SurdOf(p, q, m);
     // RootFirst(2, −3, 5) gives "－3√5＋2".
     return SurdOf(0, q, m) + (p < 0 ? "－" : "＋") + std::to_string(p < 0 ? -p : p);
+}
+
+// True when a level 1 answer pairs x with y: "x＝3，y＝9" alone, or numbered x1, y1 or x2, y2.
+bool HasPair(const std::string &answer, long long x, long long y)
+{
+    for (const std::string n : {"", "1", "2"})
+        if (answer.find("x" + n + "＝" + N(x) + "，y" + n + "＝" + N(y)) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,9 +183,17 @@
         letters.InsertAt(0, "x");
         letters.InsertAt(0, "y");
         const std::string answer = solver.ErCiFangChengZu(equations, letters, 1);
-        bool found = false;
-        for (const std::string n : {"", "1", "2"})
-            found = found || answer.find("x" + n + "＝" + N(x0) + "，y" + n + "＝" + N(y0)) != std::string::npos;
+        const bool found = HasPair(answer, x0, y0);
+        // y ＝ total － a·x put into x^2 ＋ y^2 (or xy) leaves a quadratic in x whose roots add up to
+        // sum/lead, so the other solution is known too. It is checked when it is whole.
+        const int total = a * x0 + y0;
+        const int lead = round % 2 == 0 ? 1 + a * a : a;
+        const int sum = round % 2 == 0 ? 2 * a * total : total;
+        if (lead != 0 && sum % lead == 0) {
+            const int otherX = sum / lead - x0;
+            EXPECT_TRUE(HasPair(answer, otherX, total - a * otherX))
+                << equations[1] << " " << equations[0] << " -> " << answer;
+        }
         // With a 0, the xy form and y0 0, the system is y＝0 and xy＝0; every x solves it, so no
         // single pair is expected.
         EXPECT_TRUE(found || (a == 0 && round % 2 == 1 && y0 == 0))
